The cloud tests barely check that a cloud flies according to its own artwork. Both templates in the drifting test share one 400 by 180 frame, and the limits are fixed numbers for that size, so a component that measured every copy by the first template would still pass. Please use templates of unlike sizes there, hold each copy to the limits of the artwork it shows, and make sure both templates fly. Cover unusual cloud sizes in the planning tests too, and check that a template starts to fly once its missing artwork has arrived.

The drifting test builds one SpriteFrame with a rectangle of 400 by 180 pixels and gives it to both Cloud0 and Cloud1. Its loop then checks every copy against literals that belong to that one frame: 0.9f for half the height and 2 for half the width. At the default 100 pixels per unit these numbers are right, but they are right for both templates at once, and that is the weakness.

Clouds::Launch takes the template it is to copy, and Clouds::Plan takes a cloud size, so the component has to pass the right size for the right template. A mistake there, such as always taking the size of the first entry in clouds, has no effect while the two sizes are equal. The test also never looks at which sprite a copy shows, so it would not notice a template that is never used.

I make the templates differ in both directions: Cloud0 stays at 400 by 180 pixels and Cloud1 becomes 250 by 300. In world units that is 4 by 1.8 and 2.5 by 3. One is wider and the other is taller, so neither size can stand in for the other. The taller cloud should still have room to move within the band, which matters because a cloud taller than its band follows a different rule, and that rule has its own test.

Take a component that measures every flight by Cloud0. A copy of Cloud1 would enter with its centre at bounds.x - 2 instead of bounds.x - 1.25. The present check accepts any centre from bounds.x - 2 - 1e-3f upwards, so it passes. With the copy's own half width the limit becomes bounds.x - 1.25 - 1e-3f. A crossing lasts at least one second and a frame is 16 ms, so the copy is still well short of that limit on the first frames and the assertion fails.

The vertical check gains in the same way. A copy of Cloud1 planned with a height of 1.8 could have its centre only 0.9 below the band's upper edge, which the present literal allows. Its real half height is 1.5, so its top would stick out by 0.6. Whether a run hits that depends on the height draw, so I count on the horizontal limit to reveal the mistake reliably and treat the vertical one as a second guard.

To know which limits apply, the loop has to find out which template a copy came from. Copies are named "Cloud" whichever template they follow, so the name does not help. Sprite has an operator== that compares the frame it holds, and each template now has a frame of its own, so comparing sprites gives a clear answer. A copy that matches no template is itself a failure, because a copy must show the artwork of one of them, and I assert that before using the result.

I considered keeping literals and choosing between two pairs of them by template. That would repeat the pixel sizes in a second form, and someone changing the artwork would have to remember both. SpriteRenderer::LocalSize already gives the size in world units before scaling, and nothing in this test scales the templates, so half of it is the right margin.

Unlike sizes only help if both templates actually fly. I collect the matched templates in a set and compare its size with the number of templates after the loop. The component probably picks templates at random, but the loop runs for about ten seconds with a cloud every 0.2 to 0.4 s, so missing one of two templates altogether is practically impossible. The existing counts of launched and simultaneous clouds stay as they are.

The planning table deserves two sizes at the edge of the rules. A cloud 2 units tall in a band of 0 to 0.0625 of a height of 32 fits exactly: the band runs from 14 to 16 and the only allowed centre is 15. A cloud 24 wide over bounds 19 wide must still start fully outside, at x = -21.5, and end at 21.5. Both follow from the contract in the header, and the loop's existing checks apply to them without change.

The test for a band lower than the cloud uses a single size, 4 by 1.8. The middle line must not depend on the size, so I run it for 2 by 0.9 and 6 by 5 as well. The band is 0.64 units high, so all three are too tall for it, and each must stay at 12.48 for both height draws. I also check the ends there, because the width still counts when the height is overruled: the 6 wide cloud goes from -12.5 to 12.5, and the 2 wide one from -10.5 to 10.5.

The test without artwork stops halfway through its own statement. Its comment says that no copy flies until the artwork has arrived, but it only checks that CountFlying is 0 after 60 frames. A component that gave up for good on a template without a sprite would pass. After the existing check I give the template its artwork, run another 60 frames, and expect copies on their way that show exactly that sprite. With waitTimeShow at 0.1 s, those 0.96 s leave room for several launches.

I keep that case to one template on purpose. With a second one the outcome would depend on which template is drawn, and I would have to guess how the component behaves when it draws the empty one. With a single template the expectation rests only on the word "until", which the test already states. I still have to confirm by running it that the component looks at the sprite again after Start, but I expect so, since artwork that arrives late is the very situation the test describes.

Building artwork, adding a template and listing the copies are now each needed in more than one test, so three small helpers next to BandEdges keep the cases short. A template added without artwork gets an empty Sprite, which is what a new SpriteRenderer holds anyway. The sorting order of -900 now also applies to the template in the test without artwork, where it changes nothing that is checked. The new search needs <algorithm>, which std::clamp in BandEdges should have as well, and the set needs <set>.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,33 @@
 Vec2 BandEdges(const Rect& bounds, Vec2 band) {
     const float a = std::clamp(band.x, 0.0f, 1.0f), b = std::clamp(band.y, 0.0f, 1.0f);
     return {bounds.YMax() - std::max(a, b) * bounds.h, bounds.YMax() - std::min(a, b) * bounds.h};
+}
+
+// Artwork of so many pixels, a hundred of them to the world unit.
+Sprite Artwork(int width, int height) {
+    auto frame = std::make_shared<SpriteFrame>();
+    frame->rect = {0, 0, width, height};
+    return Sprite(frame);
+}
+
+// A new cloud template; without artwork it has nothing to show yet.
+SpriteRenderer& AddTemplate(Clouds& clouds, const std::string& name, const Sprite& artwork = {}) {
+    SpriteRenderer& look =
+        GameObject::Create(name, &clouds.GetGameObject())->AddComponent<SpriteRenderer>();
+    look.SetSprite(artwork);
+    look.SetSortingOrder(-900);
+    clouds.clouds.push_back(&look);
+    return look;
+}
+
+// The renderers of the copies that are in the sky now.
+std::vector<const SpriteRenderer*> Copies(const GameObject& sky) {
+    std::vector<const SpriteRenderer*> copies;
+    for (std::size_t c = 0; c < sky.ChildCount(); ++c) {
+        const GameObject* child = sky.Child(c);
+        if (child->Name() == "Cloud") copies.push_back(child->GetComponent<SpriteRenderer>());
+    }
+    return copies;
 }
 
 struct PlanCase {
@@ -33,6 +62,8 @@
         {"bounds away from the origin", {-3, 10, 23, 38}, {0.02f, 0.187f}, {3.5f, 1.8f}},
         {"edges given bottom first", {-9.5f, -16, 19, 32}, {0.3f, 0.1f}, {4.5f, 1.8f}},
         {"a band reaching past the bounds is cut to them", {-9.5f, -16, 19, 32}, {-0.5f, 1.5f}, {4.5f, 1.8f}},
+        {"a cloud exactly as tall as its band", {-9.5f, -16, 19, 32}, {0, 0.0625f}, {4.5f, 2}},
+        {"a cloud wider than the bounds", {-9.5f, -16, 19, 32}, {0.02f, 0.165f}, {24, 1.8f}},
     };
     const Vec2 speed{30, 45};
     for (const PlanCase& c : cases) {
@@ -59,10 +90,15 @@
 
 TEST(CloudsPlanTest, ABandLowerThanTheCloudKeepsItOnTheMiddleLine) {
     const Rect bounds{-9.5f, -16, 19, 32};
-    for (float height : {0.0f, 1.0f}) {
-        const Clouds::Flight f = Clouds::Plan(bounds, {0.1f, 0.12f}, {4, 1.8f}, {30, 30}, {height, 0, 0});
-        EXPECT_NEAR(f.from.y, 16 - 0.11f * 32, 1e-4f);
-        EXPECT_FLOAT_EQ(f.duration, 30);
+    for (const Vec2 cloud : {Vec2{4, 1.8f}, Vec2{2, 0.9f}, Vec2{6, 5}}) {
+        SCOPED_TRACE("cloud height " + std::to_string(cloud.y));
+        for (float height : {0.0f, 1.0f}) {
+            const Clouds::Flight f = Clouds::Plan(bounds, {0.1f, 0.12f}, cloud, {30, 30}, {height, 0, 0});
+            EXPECT_NEAR(f.from.y, 16 - 0.11f * 32, 1e-4f);
+            EXPECT_NEAR(f.from.x, bounds.x - cloud.x / 2, 1e-4f);
+            EXPECT_NEAR(f.to.x, bounds.XMax() + cloud.x / 2, 1e-4f);
+            EXPECT_FLOAT_EQ(f.duration, 30);
+        }
     }
 }
 
@@ -77,16 +113,12 @@
     clouds.speedFly = {1.0f, 1.5f};
     clouds.bandShow = {0.02f, 0.2f};
     clouds.boundShow = s.area;
-    auto frame = std::make_shared<SpriteFrame>();
-    frame->rect = {0, 0, 400, 180};
-    std::vector<SpriteRenderer*> templates;
-    for (const char* name : {"Cloud0", "Cloud1"}) {
-        SpriteRenderer& look = GameObject::Create(name, sky)->AddComponent<SpriteRenderer>();
-        look.SetSprite(Sprite(frame));
-        look.SetSortingOrder(-900);
-        clouds.clouds.push_back(&look);
-        templates.push_back(&look);
-    }
+    // One wider, one taller: a copy flown by the other template's size strays from its own limits.
+    const std::vector<SpriteRenderer*> templates = {
+        &AddTemplate(clouds, "Cloud0", Artwork(400, 180)),
+        &AddTemplate(clouds, "Cloud1", Artwork(250, 300)),
+    };
+    std::set<const SpriteRenderer*> flown;  // the templates whose copies were seen
     s.Activate();
 
     const Rect bounds = s.area->WorldRect();
@@ -100,17 +132,23 @@
         most = std::max(most, flying);
         launched += std::max(flying - before, 0);
         before = flying;
-        for (std::size_t c = 0; c < sky->ChildCount(); ++c) {
-            const GameObject* copy = sky->Child(c);
-            if (copy->Name() != "Cloud") continue;
+        for (const SpriteRenderer* copy : Copies(*sky)) {
+            const auto shown =
+                std::find_if(templates.begin(), templates.end(), [copy](const SpriteRenderer* template_) {
+                    return template_->GetSprite() == copy->GetSprite();
+                });
+            ASSERT_TRUE(shown != templates.end()) << "frame " << i;
+            flown.insert(*shown);
+            const Vec2 half = (*shown)->LocalSize() / 2;
             const Vec2 at = copy->GetTransform().WorldPosition();
-            ASSERT_GE(at.y - 0.9f, edges.x - 1e-3f) << "frame " << i;
-            ASSERT_LE(at.y + 0.9f, edges.y + 1e-3f) << "frame " << i;
-            ASSERT_GE(at.x, bounds.x - 2 - 1e-3f);
-            ASSERT_LE(at.x, bounds.XMax() + 2 + 1e-3f);
-            EXPECT_EQ(copy->GetComponent<SpriteRenderer>()->SortingOrder(), -900);
+            ASSERT_GE(at.y - half.y, edges.x - 1e-3f) << "frame " << i;
+            ASSERT_LE(at.y + half.y, edges.y + 1e-3f) << "frame " << i;
+            ASSERT_GE(at.x, bounds.x - half.x - 1e-3f) << "frame " << i;
+            ASSERT_LE(at.x, bounds.XMax() + half.x + 1e-3f) << "frame " << i;
+            EXPECT_EQ(copy->SortingOrder(), -900);
         }
     }
+    EXPECT_EQ(flown.size(), templates.size());
     EXPECT_GE(launched, 10);
     // Each goes once across: with a cloud every 0.2-0.4 s crossing in at most 1.5 s, few fly at once.
     EXPECT_GE(most, 2);
@@ -125,10 +163,19 @@
     Clouds& clouds = sky->AddComponent<Clouds>();
     clouds.waitTimeShow = {0.1f, 0.1f};
     clouds.boundShow = s.area;
-    clouds.clouds.push_back(&GameObject::Create("Cloud0", sky)->AddComponent<SpriteRenderer>());
+    SpriteRenderer& look = AddTemplate(clouds, "Cloud0");
     s.Activate();
     s.Frame(60);
     EXPECT_EQ(clouds.CountFlying(), 0);
+
+    // Once it has arrived, copies fly and show it.
+    const Sprite artwork = Artwork(250, 300);
+    look.SetSprite(artwork);
+    s.Frame(60);
+    EXPECT_GT(clouds.CountFlying(), 0);
+    const std::vector<const SpriteRenderer*> copies = Copies(*sky);
+    EXPECT_FALSE(copies.empty());
+    for (const SpriteRenderer* copy : copies) EXPECT_TRUE(copy->GetSprite() == artwork);
 }
 
 }  // namespace
